The partition descriptor is an on-media format, yet its integer fields are copied between the sector and the struct in whatever byte order the host uses. Only the type identifier is handled as little-endian on any host. On a big-endian host a slot written by a little-endian one is misread, and the sectors it writes cannot be read elsewhere.

Make reading and writing a descriptor follow one little-endian layout regardless of the host, including for slot buffers shorter than a descriptor. On little-endian hosts the sector bytes, verdicts and decoded fields must stay exactly as they are.

The descriptor lives on the card, so its layout has to be a property of the format and not of the machine that happens to touch it. The file half respects that already. The comment on `load64` says it reads eight bytes as little-endian whatever the host's order, and `store64` takes a 64-bit value apart into bytes with shifts. Those two helpers serve the type identifier. The integer fields get no such treatment: `vsu_descriptor_decode` does a plain `memcpy` from the sector into `out->fields`, and `vsu_descriptor_encode` does a plain `memcpy` of its local `d` into the sector.

On a little-endian host the two approaches agree, which is why the gap is easy to overlook. On a big-endian host they diverge. The version field is the simplest example. `VSU_DESCRIPTOR_VERSION` is 2, so a little-endian host stores the bytes 02 00 00 00. The present `memcpy` puts these bytes into `d.version`, and a big-endian host then sees 0x02000000. The magic 0x75090C49 is stored as 49 0C 09 75 and would come out as 0x490C0975, so a perfectly good slot would fail the comparison with `VSU_DESCRIPTOR_MAGIC`.

Writing has the mirror problem. `d.size` is set to `VSU_DESCRIPTOR_SIZE`, which is 144 or 0x90. A big-endian host writes it today as 00 00 00 90, whereas the format as little-endian hosts write it has 90 00 00 00. With the conversion in place, both hosts produce 90 00 00 00 and both read it back as 144.

This failure hides well from the most natural check. A descriptor that is encoded and then decoded on the same machine comes back intact in either order, because the two wrong copies cancel out. The fuzz target does such a round trip, so it would stay content on a big-endian host while the sector bytes were unreadable anywhere else. I therefore want the order fixed in the code and the bytes themselves pinned in a test.

The conversion belongs inside the two functions and not at the places that use the fields. The loader works from the decoded fields, and the checks in `vsu_descriptor_decode` read them through the reference `d`. If each reader had to convert for itself, one forgotten field would be enough to bring the problem back. Converting right after the copy, before the first test of `d.magic`, means that everything downstream sees plain host integers, as it does now on a little-endian machine.

I considered a byte swap behind a preprocessor test for the host's order. That needs a reliable way to detect the order on both the Windows build and the stand-in platform, and it leaves a branch that the usual builds never compile. Shift-based helpers need no detection: the same statements run on any host and mean the same thing. They also match what `load64` and `store64` already do, so I only add the 32-bit counterparts, `load32` and `store32`.

The conversion can be done in place. `fields_to_host` views the struct as raw bytes, loads each integer from its own position and assigns the result back to that same field. Since a load finishes before its assignment, and no field overlaps another, the order of the statements does not matter. `fields_to_media` does the reverse, and there the value is passed to the store helper before any byte is overwritten. A separate 144-byte buffer would work too, but it would add a second copy for no benefit. The struct is packed, so I address fields through `offsetof` on a byte pointer and never form a pointer to a possibly misaligned integer.

There are eleven integer fields: `magic`, `version`, `size`, `reserved12` and `sector_size` at 32 bits, and `logical_base`, `length`, `phys_min`, `phys_max`, `usage` and `discard_mark` at 64 bits. The name, type, identity and `reserved20` are byte arrays and have no byte order, so they stay as copied. I include `reserved12` although the encoder forces it to zero, because a decoded descriptor should report what the slot holds there, and leaving out one integer would look like an oversight.

Short buffers need a moment's thought. The decoder zeroes `*out` first and copies only as many bytes as the buffer has, so a field that is cut off keeps its first bytes and has zeros after them. Take a buffer of 6 bytes that ends with 02 00, the start of the version. A little-endian host gets 2 today, because the missing bytes are the high ones. `load32` also gives 2 from 02 00 00 00, on either host. The result for a truncated slot is thus unchanged where it works today, and the conversion reads only the struct and never the caller's buffer.

In `vsu_descriptor_encode` the conversion has to come last, after the header and reserved fields are set, since those assignments are made in host order. It acts on the local `d`, so the caller's fields stay untouched. The final `memcpy` keeps its length limit, and a sector shorter than the struct still receives just the leading bytes.

Nothing changes for callers on a little-endian host. Every load there returns the value that the field already has, and every store writes the bytes that are already in place. The signatures stay as they are, so the loader, the management path and the tests need no adjustment. The cost is a handful of shifts per descriptor, which is negligible with only 64 slots, and an optimising compiler probably removes most of it.

A test should compare bytes and not only round trips. Encoding a descriptor whose `logical_base` is 0x0102030405060708 should give 08 07 06 05 04 03 02 01 from offset 96, and the sector should begin with 49 0C 09 75 02 00 00 00 90 00 00 00. Decoding a hand-written byte array should return the same numbers, and a truncated array should cover the partly read field. These checks hold on a little-endian host before and after the work, and they pin the format for any other host.

@@ -1,6 +1,8 @@
-// The partition descriptor's encoding and checks.
+// The partition descriptor's encoding and checks. Every integer of a descriptor is little-endian
+// on media; in a vsu_descriptor that callers pass or receive, it is in the host's order.
 #include "driver/volume/vsu_descriptor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/platform/kassert.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The four-byte form of load64 below.
+ULONG load32(const UCHAR* p) {
+    ULONG v = 0;
+    for (int i = 3; i >= 0; i--) {
+        v = v << 8 | p[i];
+    }
+    return v;
+}
+
 // Reads eight bytes as little-endian whatever the host's order: the loop starts at the last byte
 // and shifts each earlier one in below it, so bytes 01 02 00 00 00 00 00 00 give 0x0201.
 ULONG64 load64(const UCHAR* p) {
@@ -24,10 +35,50 @@
     return v;
 }
 
+void store32(UCHAR* p, ULONG v) {
+    for (int i = 0; i < 4; i++) {
+        p[i] = (UCHAR)(v >> (8 * i));
+    }
+}
+
 void store64(UCHAR* p, ULONG64 v) {
     for (int i = 0; i < 8; i++) {
         p[i] = (UCHAR)(v >> (8 * i));
     }
+}
+
+// Turns the integers of a descriptor copied from media into the host's order, in place: each is
+// loaded from its own bytes before it is assigned. The byte arrays have no order and stay.
+void fields_to_host(vsu_descriptor* d) {
+    const UCHAR* raw = (const UCHAR*)d;
+    d->magic = load32(raw + offsetof(vsu_descriptor, magic));
+    d->version = load32(raw + offsetof(vsu_descriptor, version));
+    d->size = load32(raw + offsetof(vsu_descriptor, size));
+    d->reserved12 = load32(raw + offsetof(vsu_descriptor, reserved12));
+    d->sector_size = load32(raw + offsetof(vsu_descriptor, sector_size));
+    d->logical_base = load64(raw + offsetof(vsu_descriptor, logical_base));
+    d->length = load64(raw + offsetof(vsu_descriptor, length));
+    d->phys_min = load64(raw + offsetof(vsu_descriptor, phys_min));
+    d->phys_max = load64(raw + offsetof(vsu_descriptor, phys_max));
+    d->usage = load64(raw + offsetof(vsu_descriptor, usage));
+    d->discard_mark = load64(raw + offsetof(vsu_descriptor, discard_mark));
+}
+
+// The reverse, for a descriptor about to be copied to media: afterwards its integers are good
+// only as bytes.
+void fields_to_media(vsu_descriptor* d) {
+    UCHAR* raw = (UCHAR*)d;
+    store32(raw + offsetof(vsu_descriptor, magic), d->magic);
+    store32(raw + offsetof(vsu_descriptor, version), d->version);
+    store32(raw + offsetof(vsu_descriptor, size), d->size);
+    store32(raw + offsetof(vsu_descriptor, reserved12), d->reserved12);
+    store32(raw + offsetof(vsu_descriptor, sector_size), d->sector_size);
+    store64(raw + offsetof(vsu_descriptor, logical_base), d->logical_base);
+    store64(raw + offsetof(vsu_descriptor, length), d->length);
+    store64(raw + offsetof(vsu_descriptor, phys_min), d->phys_min);
+    store64(raw + offsetof(vsu_descriptor, phys_max), d->phys_max);
+    store64(raw + offsetof(vsu_descriptor, usage), d->usage);
+    store64(raw + offsetof(vsu_descriptor, discard_mark), d->discard_mark);
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     std::memset(out, 0, sizeof *out);
     // Whatever the slot holds is copied out first, as far as it reaches.
     std::memcpy(&out->fields, sector, bytes < sizeof out->fields ? bytes : sizeof out->fields);
+    // A field that the buffer cuts short has zeros for its missing high bytes.
+    fields_to_host(&out->fields);
     const vsu_descriptor& d = out->fields;
     // A buffer too short to hold the magic counts as an empty slot, as a zero magic does.
     if (bytes < sizeof(ULONG) || d.magic == 0) {
@@ -122,5 +175,7 @@
     d.size = VSU_DESCRIPTOR_SIZE;
     d.reserved12 = 0;
     std::memset(d.reserved20, 0, sizeof d.reserved20);
+    // Last, since the fields above are set in the host's order.
+    fields_to_media(&d);
     std::memcpy(sector, &d, bytes < sizeof d ? bytes : sizeof d);
 }
